The PDF export sets indices written as characters, such as the ₁ in "L₁", as real subscripts, so they are large enough to read on paper. Exponents written the same way get no such treatment: the ² in "mm²" and the ⁻³ in "10⁻³" stay the font's own tiny glyphs, and so do index letters like ᵢ and ᵣ. Paper cannot be zoomed, so these should print as readable superscripts and subscripts too. As with "L₁" today, the printed document's text then holds the plain character ("mm2"). An exponent character already inside a subscript or superscript must keep its meaning.

The print path has a pass, `scriptCharactersAsScripts`, for indices that the sheet text writes as single Unicode characters. Such a character is a small glyph drawn by the font at normal text size, so a rule that enlarges subscripts does not see it. The pass finds each one, replaces it with the ordinary letter and gives that letter subscript alignment. After that, `raiseSmallScripts` can size it like any other index.

The lookup behind the pass, `plainScript`, recognises indices only. It starts with the range 0x2080 to 0x2089 for the digits, goes on to the signs and brackets, and returns a null `QChar` for what it does not know. The superscript digits are not among them, so the loop never records them and they are printed as the font's small glyphs.

That matters on these sheets because exponents are probably more common in their text than index characters: conductor areas in mm², powers of ten, units with negative exponents. The argument in the comment above the pass, that no size rule reaches the font's own small glyphs, holds for ² exactly as it does for ₁.

Take "mm²" as an example. The third character is U+00B2. Under the present code `plainScript` falls through to its default and returns null, so nothing is recorded and the glyph stays. Under the new code the character is recorded with the plain letter "2" and `AlignSuperScript`, and the document then holds "mm2" with a superscript 2.

"10⁻³" is the second example. Today both small characters are left alone. With the change, U+207B becomes the minus sign U+2212 and U+00B3 becomes "3", both as superscripts, so the sign and the digit get the same treatment. Handling only the digits would leave a tiny minus beside a full-sized superscript 3, which is why signs and brackets belong in the same step.

I considered enlarging the font of the small character instead, which would keep "²" in the text. But the glyph is raised within its own em square, so a larger font also moves it up, and it would no longer match exponents that the sheet writes as superscript markup. Turning it into a real superscript follows what the code already does for indices, and the declared contract of `raiseSmallScripts` covers superscripts as well as subscripts.

The price is that the text taken from the printed document reads "mm2" rather than "mm²". The same is already true of "L₁", which becomes "L1". It is still a visible difference, so any test that looks for "²" in the plain text of a print layout has to be checked.

For the lookup I keep two functions, one for indices and one for exponents, because the caller needs to know which alignment to use. `plainScript` becomes `plainIndex`, since its old name would now cover both kinds. The new `plainExponent` has the same shape: arithmetic for the contiguous digits 4 to 9, and a `switch` for the rest. The digits 1, 2 and 3 need cases of their own because Unicode places them at U+00B9, U+00B2 and U+00B3, away from the others.

Letters are scattered over several Unicode blocks, so arithmetic does not work for them. Two small tables map them, searched by one helper, `plainLetter`. The exponent table holds the lower-case Latin letters that have a superscript form, and a few Greek ones, so that an exponent such as ʲᵠ is converted as a whole. The index table adds i, r, u, v, j and the Greek index letters, which the present default rejects. An "Iᵢ" therefore gains a readable index as well.

There is one case where conversion would be wrong. If "x²" stands inside superscript markup, making the ² an ordinary superscript 2 puts it level with the x, and the exponent then reads "x2". Inside a subscript it would leave the index and become an exponent of the whole symbol. So an exponent character whose format is already a subscript or superscript is left as it is. Index characters keep their present handling in that position, because I do not want to change how they print now.

The pass must keep replacing one character by one character. Its loop collects positions first and edits afterwards, and the comment there relies on positions staying put. This also rules out adding an invisible joiner before a minus sign to hold "s⁻¹" together. The Unicode line breaking rules allow no break between a letter or digit and a following minus sign, and Qt probably follows them, but a narrow table cell with "s⁻¹" is worth a test.

Cost is not a concern, but there is no reason to search two tables for every ASCII letter. No character in either lookup lies below U+00B2, so the loop skips anything smaller. Danish letters still go through the lookups, and a few dozen comparisons for each of them are negligible beside laying out the document. Running the pass again on a document it has already converted finds only the exponents it deliberately left alone, and leaves them alone again.

Superscripts may make some lines slightly taller than the font's own glyph did, so a page break could move on a sheet that is close to full. That follows from printing the exponents larger, and the page cutting works on the finished layout anyway. The page counts in the existing export tests should still be run against the change.

Tests should lay out a short sheet and look at character formats. "5 mm²" should hold a "2" with `AlignSuperScript`, and "10⁻³" should hold U+2212 and "3", both raised. "U₁²" should give a subscript 1 followed by a superscript 2, and "Iᵢ" a subscript i. A ² inside superscript markup should still be U+00B2 afterwards, and "L₁" should give the same subscript 1 as it does today.

@@ -366,8 +366,39 @@
     std::map<QString, QVariant> made; // the layout asks for each image more than once
 };
 
+// A letter written as a small character of its own, and the letter it stands for.
+struct ScriptLetter {
+    char16_t script;
+    char16_t plain;
+};
+
+// The index letters outside U+2090 to U+209C: i, r, u, v, the Greek β, γ, ρ, φ, χ, and j.
+constexpr ScriptLetter kIndexLetters[] = {
+    {0x1D62, u'i'},   {0x1D63, u'r'},   {0x1D64, u'u'},   {0x1D65, u'v'},   {0x1D66, 0x03B2},
+    {0x1D67, 0x03B3}, {0x1D68, 0x03C1}, {0x1D69, 0x03C6}, {0x1D6A, 0x03C7}, {0x2C7C, u'j'},
+};
+
+// The exponent letters, which Unicode has in several blocks: a to z without q, which has none
+// there, and the Greek β, γ, δ, φ, χ, θ.
+constexpr ScriptLetter kExponentLetters[] = {
+    {0x1D43, u'a'},   {0x1D47, u'b'},   {0x1D9C, u'c'},   {0x1D48, u'd'},   {0x1D49, u'e'},
+    {0x1DA0, u'f'},   {0x1D4D, u'g'},   {0x02B0, u'h'},   {0x2071, u'i'},   {0x02B2, u'j'},
+    {0x1D4F, u'k'},   {0x02E1, u'l'},   {0x1D50, u'm'},   {0x207F, u'n'},   {0x1D52, u'o'},
+    {0x1D56, u'p'},   {0x02B3, u'r'},   {0x02E2, u's'},   {0x1D57, u't'},   {0x1D58, u'u'},
+    {0x1D5B, u'v'},   {0x02B7, u'w'},   {0x02E3, u'x'},   {0x02B8, u'y'},   {0x1DBB, u'z'},
+    {0x1D5D, 0x03B2}, {0x1D5E, 0x03B3}, {0x1D5F, 0x03B4}, {0x1D60, 0x03C6}, {0x1D61, 0x03C7},
+    {0x1DBF, 0x03B8},
+};
+
+// The letter that `script` stands for in one of these tables, or none.
+template <std::size_t Count>
+QChar plainLetter(const ScriptLetter (&letters)[Count], char16_t script) {
+    const ScriptLetter* letter = std::ranges::find(letters, script, &ScriptLetter::script);
+    return letter == std::end(letters) ? QChar() : QChar(letter->plain);
+}
+
 // The letter an index written as a character stands for (₁ for 1), or none.
-QChar plainScript(QChar c) {
+QChar plainIndex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 0x2080 && u <= 0x2089)
         return QChar(char16_t(u'0' + (u - 0x2080)));
@@ -386,24 +417,60 @@
     case 0x208E:
         return QChar(u')');
     default:
-        return {};
-    }
-}
-
-// Indices written as characters ("L₁ afbrudt") are the font's own small glyphs, which no size
-// rule reaches: each becomes its letter set as an index, which raiseSmallScripts then sizes as
-// every other index.
+        return plainLetter(kIndexLetters, u);
+    }
+}
+
+// The letter an exponent written as a character stands for (² for 2), or none.
+QChar plainExponent(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2074 && u <= 0x2079)
+        return QChar(char16_t(u'0' + (u - 0x2070)));
+    switch (u) { // 1, 2 and 3 stand apart from the other digits
+    case 0x2070:
+        return QChar(u'0');
+    case 0x00B9:
+        return QChar(u'1');
+    case 0x00B2:
+        return QChar(u'2');
+    case 0x00B3:
+        return QChar(u'3');
+    case 0x207A:
+        return QChar(u'+');
+    case 0x207B:
+        return QChar(char16_t(0x2212));
+    case 0x207C:
+        return QChar(u'=');
+    case 0x207D:
+        return QChar(u'(');
+    case 0x207E:
+        return QChar(u')');
+    default:
+        return plainLetter(kExponentLetters, u);
+    }
+}
+
+// Indices and exponents written as characters ("L₁ afbrudt", "mm²") are the font's own small
+// glyphs, which no size rule reaches: each becomes its letter set as an index or an exponent,
+// which raiseSmallScripts then sizes as every other one.
 void scriptCharactersAsScripts(QTextDocument* document) {
     struct Found {
         int position;
         QChar plain;
+        QTextCharFormat::VerticalAlignment stands;
     };
     std::vector<Found> found;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (int i = 0; i < text.size(); ++i)
-            if (const QChar plain = plainScript(text[i]); !plain.isNull())
-                found.push_back({block.position() + i, plain});
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i].unicode() < 0x00B2) // ² is the first of them all
+                continue;
+            const int position = block.position() + i;
+            if (const QChar index = plainIndex(text[i]); !index.isNull())
+                found.push_back({position, index, QTextCharFormat::AlignSubScript});
+            else if (const QChar exponent = plainExponent(text[i]); !exponent.isNull())
+                found.push_back({position, exponent, QTextCharFormat::AlignSuperScript});
+        }
     }
     QTextCursor edit(document);
     for (const Found& script : found) { // one character for one: the positions stay
@@ -412,7 +479,14 @@
         QTextCharFormat format = edit.charFormat();
         if (format.isImageFormat())
             continue;
-        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        // An exponent within an index or another exponent stays the character it is: Qt has no
+        // script of a script, and "x²" set raised as a whole would read "x2".
+        const QTextCharFormat::VerticalAlignment around = format.verticalAlignment();
+        if (script.stands == QTextCharFormat::AlignSuperScript &&
+            (around == QTextCharFormat::AlignSuperScript ||
+             around == QTextCharFormat::AlignSubScript))
+            continue;
+        format.setVerticalAlignment(script.stands);
         edit.insertText(QString(script.plain), format);
     }
 }
